What the holder of `attach_mutex` records about itself is spread over three loose globals: `attach_tid`, `attach_cancel_state` and `fork_took_mutex`. Only short comments tie the first two to the mutex, and the third has none. Make it evident in the code that these values belong together, and which of them may be read without the mutex, so that later changes to the locking stay safe. Locking and fork behaviour must not change.

Three globals describe one thing, namely the current holder of `attach_mutex`. `attach_tid` names the attaching thread, `attach_cancel_state` keeps the cancel state that this thread gets back, and `fork_took_mutex` says that the fork handler took the mutex. They follow different access rules. `hold_off_attach` reads `attach_tid` before it has the mutex, which is why that variable goes through `load_relaxed` and `store_relaxed`, while the other two are plain accesses made with the mutex held. At present a reader has to work this out from every use, and `fork_took_mutex` has no comment at all.

I want to gather the three into one small struct, `AttachHolder`, with a single instance beside the mutex. The rule for access then stands once, above the fields, and each use reads as a field of the holder. I leave `attach_mutex` outside the struct, because it is the lock itself and not something its holder writes down. A scoped guard class would not fit well: `platform_attach_lock` and `platform_attach_unlock` are separate functions that the core calls, and the fork handlers also take and release the mutex in separate functions. Deriving the fork flag from the thread id is no better. In a fork child `gettid()` returns a new value, so the child could not use it to recognise what its parent noted, whereas a plain flag survives the fork.

The order of the steps has to stay exactly as it is. `platform_attach_lock` writes the cancel state only once it has the mutex, since an earlier write could overwrite the value of the thread still holding it. `platform_attach_unlock` copies the cancel state into a local before unlocking, because the next holder may replace it at once. That copy looks redundant at first sight, so it deserves a comment. Likewise, `release_attach_in_parent` clears the flag before it unlocks.

Suppose thread 4242 attaches with cancellation enabled. Today `attach_tid` is 4242, `attach_cancel_state` is `PTHREAD_CANCEL_ENABLE` and `fork_took_mutex` is false; afterwards the fields `tid`, `cancel_state` and `for_fork` hold those same values. If a signal handler on 4242 then forks, the comparison with `gettid()` finds them equal, so the mutex is not taken a second time and the flag stays false, in both forms. If thread 4243 forks instead, it waits until 4242 unlocks, and then holds the mutex with the thread id at 0 and the flag true.

The struct is an aggregate initialised with `{}`, so it starts out as 0, 0 and false, as the globals do, and `constinit` still guarantees that no code runs at load to set it up. The platform functions keep their signatures, so the core's calls to them are unaffected. No new result needs a test. What is worth pinning down is the existing behaviour: a fork during another thread's attach waits for it, and the caller's cancel state is restored after unlocking.

@@ -40,23 +40,30 @@
 // Held by the attaching thread from before it holds anything until it has
 // published what it holds; the fork handler takes it too.
 constinit pthread_mutex_t attach_mutex = PTHREAD_MUTEX_INITIALIZER;
-constinit pid_t attach_tid = 0;  // the thread holding attach_mutex, or 0
-constinit int attach_cancel_state = 0;  // of the thread holding attach_mutex
-constinit bool fork_took_mutex = false;
+
+// What the holder of attach_mutex notes about itself. Every field is written
+// with the mutex held, and read so too, except tid: the fork handler reads it
+// before it has the mutex, so tid is accessed atomically.
+struct AttachHolder {
+    pid_t tid;         // the attaching thread, or 0 when no attach holds the mutex
+    int cancel_state;  // what the attaching thread gets back when it unlocks
+    bool for_fork;     // the fork handler took the mutex and has to release it
+};
+constinit AttachHolder attach_holder = {};
 
 // No fork while another thread is between holding the object and publishing
 // it. A fork from the attaching thread itself (a signal handler) cannot wait
 // for it; its child may then keep what that attach had opened.
 void hold_off_attach() {
-    if (load_relaxed(&attach_tid) != gettid()) {
+    if (load_relaxed(&attach_holder.tid) != gettid()) {
         pthread_mutex_lock(&attach_mutex);
-        fork_took_mutex = true;
+        attach_holder.for_fork = true;
     }
 }
 
 void release_attach_in_parent() {
-    if (fork_took_mutex) {
-        fork_took_mutex = false;
+    if (attach_holder.for_fork) {
+        attach_holder.for_fork = false;
         pthread_mutex_unlock(&attach_mutex);
     }
 }
@@ -91,13 +98,14 @@
     int cancel_state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     pthread_mutex_lock(&attach_mutex);
-    attach_cancel_state = cancel_state;
-    store_relaxed(&attach_tid, gettid());
+    attach_holder.cancel_state = cancel_state;
+    store_relaxed(&attach_holder.tid, gettid());
 }
 
 void platform_attach_unlock() {
-    int cancel_state = attach_cancel_state;
-    store_relaxed(&attach_tid, 0);
+    // Copied while the mutex is held: the next holder overwrites the field.
+    int cancel_state = attach_holder.cancel_state;
+    store_relaxed(&attach_holder.tid, 0);
     pthread_mutex_unlock(&attach_mutex);
     pthread_setcancelstate(cancel_state, nullptr);
 }
